parseSemanticPromptOptions spells out the accepted values of every OSC 133 key as its own if/else chain. Each of the four known keys also carries a separate branch that rejects an unrecognised value. The rule that one bad value rejects the whole list therefore has four copies, and a new key can silently miss it. Please restructure the parser so that each key's accepted values read as a short list of text and meaning, and the rejection is decided in one place. Parsing results must stay exactly as they are for all inputs, including repeated keys, unknown keys and fields without '='.

The loop in parseSemanticPromptOptions splits each field at its first '=' and then branches on the key. Inside each of the four known keys, k, cl, click_events and special_key, it branches again on the value. Every inner chain ends in an else that returns nullopt. The rule described by the comment at the top of the loop, that a known key with an unknown value rejects the whole list, is therefore implemented four times, some way from the comment.

The results are correct today, so this is a problem of structure. For k and cl, about ten lines of control flow express four pairs of text and enumerator. special_key takes a different form again: it checks for "0" or "1" first and then compares with "1" a second time to obtain the bool. Whoever adds a key has to copy one of these shapes and remember the final else. If it is forgotten, a bad value for that key is ignored instead of rejecting the list, and the compiler says nothing.

What the four keys share is a lookup: find the value among a few accepted texts, store what it stands for, or report that it is unknown. I put that into one small function template, assignChoice, in an unnamed namespace in this file. It takes the target field, the value and a braced list of pairs, and returns whether a pair matched. On a match it assigns the target; otherwise it leaves the target alone.

I considered a helper that returns the meaning as an optional and lets the caller assign it. That works for k, cl and special_key but is awkward for click_events, where "0" is an accepted value whose meaning is an empty optional. The helper would have to return an optional of an optional, and a reader could easily confuse "not accepted" with "accepted and empty". A bool result plus assignment through a reference keeps those two outcomes apart.

Another option is a constant table per key at namespace scope. Each table would be used exactly once, and reading a branch would mean jumping to another part of the file. Keeping the pairs in the branch shows the key, its values and the field it fills together. The lists have at most four entries, so comparing them in order costs about the same as the present chains, and a map would gain nothing.

The types need some care. T is deduced from the target reference, because the nested braces of the pair list contribute nothing to deduction. For cl the target is an optional of SemanticPromptCursorClickMode, so every pair holds that optional and the plain enumerators convert implicitly. For click_events the pair for "0" holds std::nullopt, and assigning it empties the field just as reset() does. For special_key the pairs hold plain bools. The file gains includes for initializer_list and utility, since the helper names std::initializer_list and std::pair directly.

For the rejection, each pass of the loop starts with a local bool named accepted set to true. A known key overwrites it with the helper's result, and an unknown key leaves it true. After the key chain, one test returns nullopt when it is false. A field with an unknown key therefore still has no effect, and a field without '=' still leaves through the continue before any of this runs. An author who adds a key only has to assign accepted to get the same treatment.

The comments have to follow the code. The sentence about rejecting the list, with its "k=x" example, belongs beside the single test that now does it. The comment above the continue then only needs to mention fields without '=', and the skipping of unknown keys is explained where accepted is declared. The remark that an empty click_events value lets the caller fall back to the cl= mode still matters, so I keep it above that key's list and tie it to "0".

Take the fields "cl=m", "click_events=1" and "click_events=0". Today the first sets cursorClickMode to multiple, the second sets clickEvents to clickEventsAbsolute, and the third resets clickEvents. The result has the multiple mode and an empty clickEvents. With the lists, the third field matches the "0" pair and assigns std::nullopt, so the result is the same. A later field still overwrites an earlier one, because every match assigns to the same result object.

Now take "k=r" and "special_key=2". Today kind becomes right, then the special_key branch fails its check and returns nullopt. With the lists, kind becomes right, "2" matches neither "0" nor "1", accepted becomes false, and the test after the chain returns nullopt. The partly filled result is discarded in both cases. A field such as "k=" carries an empty value, which equals none of the four texts, so it is rejected before and after as well.

Callers should notice nothing. The signature stays, the OSC 133 handling still passes the fields that follow the first one, and the existing test compares whole results for lists of fields. The helper has internal linkage, so no other file can come to depend on it. The two reset functions do not take part in option parsing, and I leave them alone.

The test should pin each accepted text of every key with its meaning, because a mistyped pair is now the most likely mistake. It should also cover one unknown value per key returning nullopt, an unknown key and a field without '=' being skipped, and click_events=0 after click_events=1 ending empty. A bad value followed by a good one for the same key is worth a case too: the list must still be rejected, which shows that accepted is tested for each field and not only after the loop. Some of these cases probably exist already.

@@ -6,11 +6,31 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace veldatron {
 
 // ---- OSC 133 options ------------------------------------------------------------------------
+
+namespace {
+
+// Sets `target` to the meaning paired with `value` in `choices`. Returns false, with `target`
+// unchanged, when `value` is none of them.
+template <typename T>
+bool assignChoice(T& target, std::string_view value,
+                  std::initializer_list<std::pair<std::string_view, T>> choices) {
+    for (const auto& [text, meaning] : choices) {
+        if (text == value) {
+            target = meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<Terminal::SemanticPromptOptions>
 Terminal::parseSemanticPromptOptions(std::span<const std::string_view> options) {
@@ -18,54 +38,38 @@
     SemanticPromptOptions result;
     for (std::string_view option : options) {
         const size_t equals = option.find('=');
-        // Fields without '=' and unknown keys are skipped, but a known key with an unknown value
-        // rejects the whole list, e.g. "k=x" returns nullopt.
+        // Fields without '=' are skipped.
         if (equals == std::string_view::npos) {
             continue;
         }
         const std::string_view key = option.substr(0, equals);
         const std::string_view value = option.substr(equals + 1);
+        // Stays true for an unknown key, so its field is skipped.
+        bool accepted = true;
         if (key == "k") {
-            if (value == "i") {
-                result.kind = SemanticPromptKind::initial;
-            } else if (value == "r") {
-                result.kind = SemanticPromptKind::right;
-            } else if (value == "c") {
-                result.kind = SemanticPromptKind::continuation;
-            } else if (value == "s") {
-                result.kind = SemanticPromptKind::secondary;
-            } else {
-                return std::nullopt;
-            }
+            accepted = assignChoice(result.kind, value,
+                                    {{"i", SemanticPromptKind::initial},
+                                     {"r", SemanticPromptKind::right},
+                                     {"c", SemanticPromptKind::continuation},
+                                     {"s", SemanticPromptKind::secondary}});
         } else if (key == "cl") {
-            if (value == "line") {
-                result.cursorClickMode = SemanticPromptCursorClickMode::line;
-            } else if (value == "m") {
-                result.cursorClickMode = SemanticPromptCursorClickMode::multiple;
-            } else if (value == "v") {
-                result.cursorClickMode = SemanticPromptCursorClickMode::conservativeVertical;
-            } else if (value == "w") {
-                result.cursorClickMode = SemanticPromptCursorClickMode::smartVertical;
-            } else {
-                return std::nullopt;
-            }
+            accepted = assignChoice(result.cursorClickMode, value,
+                                    {{"line", SemanticPromptCursorClickMode::line},
+                                     {"m", SemanticPromptCursorClickMode::multiple},
+                                     {"v", SemanticPromptCursorClickMode::conservativeVertical},
+                                     {"w", SemanticPromptCursorClickMode::smartVertical}});
         } else if (key == "click_events") {
-            if (value == "0") {
-                // An empty value here lets the caller fall back to the cl= mode, if one was given.
-                result.clickEvents.reset();
-            } else if (value == "1") {
-                result.clickEvents = SemanticPromptClickMode::clickEventsAbsolute;
-            } else if (value == "2") {
-                result.clickEvents = SemanticPromptClickMode::clickEventsRelative;
-            } else {
-                return std::nullopt;
-            }
+            // "0" empties the field, so the caller can fall back to the cl= mode, if one was given.
+            accepted = assignChoice(result.clickEvents, value,
+                                    {{"0", std::nullopt},
+                                     {"1", SemanticPromptClickMode::clickEventsAbsolute},
+                                     {"2", SemanticPromptClickMode::clickEventsRelative}});
         } else if (key == "special_key") {
-            if (value == "0" || value == "1") {
-                result.specialKeys = value == "1";
-            } else {
-                return std::nullopt;
-            }
+            accepted = assignChoice(result.specialKeys, value, {{"0", false}, {"1", true}});
+        }
+        // A known key with an unknown value rejects the whole list, e.g. "k=x" returns nullopt.
+        if (!accepted) {
+            return std::nullopt;
         }
     }
     return result;
